When TReader refuses a value because its tag is wrong, the error says only what was expected, for example "Invalid property value: an integer was expected". It doesn't say what the stream held instead or where, so a damaged or mismatched form has to be searched by hand in a hex dump.

The tag errors should also name the tag that was found and its position in the stream. If the tag introduces an identifier, the message should show that identifier when it is readable. The error for an invalid tag number needs the position too. The existing wording should remain at the start of each message, and the exception type should stay EReadError.

Apart from ReadFloat, which peeks at the tag first and leaves the refusal to ReadInteger, the typed read methods of TReader all follow the same pattern. They call ReadValue to consume one tag byte, compare it with the tags they accept, and throw EReadError when it doesn't fit. At that moment the code knows which tag it got and where the stream stands, but the message carries neither. It is a fixed literal such as "Invalid property value: a boolean was expected".

ReadValue itself does slightly better. It rejects a byte above vaDouble and puts the number into the text as "(tag N)", but it also leaves out the position. A large form can hold thousands of tags, so a number without a position narrows the search very little.

Two facts would help whoever reads the error: the name of the tag that was found, and its offset. The name usually tells a mismatched property type from real corruption. A vaString where an integer was wanted suggests that a property changed type, while a tag that makes no sense in that place suggests that the reader has lost its step.

The offset needs no bookkeeping. Directly after ReadValue returns, the stream stands one byte past the tag, so GetPosition() - 1 is where the tag lies. The same holds inside ReadValue when it throws for an invalid byte. Recording the position before every read would also work, but it would add a Seek to every successful value just to serve the failures. Asking after the fact costs something only on the error path.

For the name I want a switch over TValueType that returns the enumerator's spelling. A table indexed by the tag would be shorter, but it would depend silently on the numeric order of the enumeration. A switch without a default lets the compiler warn when someone adds a tag and forgets its name. I prefer the enumerator names to descriptive phrases because they distinguish vaString from vaWString and vaInt16 from vaInt32, and they can be searched for in the code.

An identifier deserves one more detail. If an integer property meets vaIdent, the interesting part is which identifier it was, since that normally identifies the constant and so the property. The text follows the tag as a length byte and that many characters, so it can be read ahead. I don't do the same for vaString, because a string value is form content rather than a name, and an error message shouldn't repeat it.

Reading ahead has to be careful in two ways. It must not replace the error being raised with a different one, so it calls the stream's Read and checks the counts instead of going through Get, which throws when the data ends early. It must also leave the stream where callers find it today after a mismatch, just behind the tag. The comment at ReadInteger says that a non-integer tag throws after it has been consumed, and restoring the position keeps that true.

The identifier comes from data that may be damaged, so it can hold any bytes and be up to 255 characters long. I replace everything outside printable ASCII with a question mark and cut the text after 32 characters, adding dots. Replacing before cutting also means that the cut can't split a multi-byte character. If the stream ends inside the identifier, the message gives just vaIdent and the position.

Take a stream with the bytes 07 05 followed by clRed, starting at position 40, and a call to ReadInteger. Today the message is "Invalid property value: an integer was expected". With the change it becomes: Invalid property value: an integer was expected, but vaIdent "clRed" was found at stream position 40. In both cases the stream is left at position 41.

For a second example, suppose ReadListEnd meets the byte 02 at position 12. Today the text ends at "the end of a list was expected". Afterwards it continues with ", but vaInt8 was found at stream position 12". And if ReadValue meets the byte 0x63 at position 7, "Invalid property value (tag 99)" becomes "Invalid property value (tag 99) at stream position 7".

Since the methods build the same sentence, one helper should compose it from the expected thing and the found tag, and throw. It has to be marked [[noreturn]], because ReadInteger, ReadString, ReadIdent and ReadBoolean end in that throw, and without the attribute the compiler would warn about a path that returns no value. Writing the concatenation out at every site would work as well, but the wording would drift apart over time. The helper can be a free function in the anonymous namespace that takes the stream, so the class declaration stays as it is.

Some methods need a small rearrangement. ReadIdent switches directly on ReadValue(), and ReadBinary, ReadListBegin and ReadListEnd compare its result inside the condition, so the tag is gone by the time they throw. Each of them now keeps it in a local first. The tags they accept and the order of their reads don't change.

The old wording stays whole at the front of every message, so code that searches for it still matches. Anything that compares the complete text would notice the longer message, and that has to be checked in the tests for the form text. The exception remains EReadError, which is what a caller that guards against bad data probably catches. The collection reader compares ReadValue() with vaCollection on its own, so it gains only the position that ReadValue adds for an invalid tag.

A test should pin down the full text for a mismatch with a plain tag, for a mismatch with a readable identifier, and for an invalid tag number, with the value placed away from offset zero so that an off-by-one in the position shows. It should also cover an identifier that is cut off by the end of the stream, where the mismatch must still be the error reported. Finally, it should check that after a mismatch on vaIdent the stream position is one past the tag, since reading ahead is the only part that could disturb it.

@@ -22,6 +22,97 @@
 
 // Lists, sets and collections nest; a hostile stream could nest them without end.
 constexpr int32_t FilerMaxDepth = 200;
+
+// The spelling of a tag in TValueType, for messages. There is no default, so that the compiler can
+// point out a tag that lacks its name here.
+const char* FilerTagName(TValueType tag) {
+    switch (tag) {
+    case vaNull:
+        return "vaNull";
+    case vaList:
+        return "vaList";
+    case vaInt8:
+        return "vaInt8";
+    case vaInt16:
+        return "vaInt16";
+    case vaInt32:
+        return "vaInt32";
+    case vaExtended:
+        return "vaExtended";
+    case vaString:
+        return "vaString";
+    case vaIdent:
+        return "vaIdent";
+    case vaFalse:
+        return "vaFalse";
+    case vaTrue:
+        return "vaTrue";
+    case vaBinary:
+        return "vaBinary";
+    case vaSet:
+        return "vaSet";
+    case vaLString:
+        return "vaLString";
+    case vaNil:
+        return "vaNil";
+    case vaCollection:
+        return "vaCollection";
+    case vaSingle:
+        return "vaSingle";
+    case vaCurrency:
+        return "vaCurrency";
+    case vaDate:
+        return "vaDate";
+    case vaWString:
+        return "vaWString";
+    case vaInt64:
+        return "vaInt64";
+    case vaUTF8String:
+        return "vaUTF8String";
+    case vaDouble:
+        return "vaDouble";
+    }
+    return "an unknown tag";
+}
+
+// The position of the tag that was just read; the stream must still stand right behind it.
+std::string FilerAtTag(TStream* stream) {
+    return " at stream position " + std::to_string(stream->GetPosition() - 1);
+}
+
+// The identifier behind a vaIdent tag, quoted for a message, or "" when the stream ends inside it. It
+// reads the stream directly, because a short read must not replace the error being raised, and puts
+// the position back.
+std::string FilerPeekIdent(TStream* stream) {
+    const int64_t start = stream->GetPosition();
+    uint8_t len = 0;
+    std::string s;
+    bool whole = false;
+    if (stream->Read(&len, 1) == 1) {
+        s.resize(len);
+        whole = stream->Read(s.data(), len) == len;
+    }
+    stream->SetPosition(start);
+    if (!whole)
+        return "";
+    // Damaged data can hold any bytes; only printable ASCII goes into the message.
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    if (s.size() > 32)
+        s = s.substr(0, 32) + "...";
+    return " \"" + s + "\"";
+}
+
+// Raises the error for a valid tag of the wrong kind. Call it right after ReadValue returned found.
+[[noreturn]] void FilerUnexpectedTag(TStream* stream, const std::string& expected, TValueType found) {
+    std::string message = "Invalid property value: " + expected + " was expected, but ";
+    message += FilerTagName(found);
+    if (found == vaIdent)
+        message += FilerPeekIdent(stream);
+    message += " was found" + FilerAtTag(stream);
+    throw EReadError(message);
+}
 
 // WriteString uses this to choose between the ASCII tags and the UTF-8 tag. An empty string counts
 // as ASCII.
@@ -198,7 +289,7 @@
     const uint8_t b = ReadByte();
     // Callers never get a byte above vaDouble as a tag.
     if (b > vaDouble)
-        throw EReadError("Invalid property value (tag " + std::to_string(b) + ")");
+        throw EReadError("Invalid property value (tag " + std::to_string(b) + ")" + FilerAtTag(FStream));
     return static_cast<TValueType>(b);
 }
 
@@ -270,7 +361,7 @@
         return static_cast<int64_t>(u);
     }
     default:
-        throw EReadError("Invalid property value: an integer was expected");
+        FilerUnexpectedTag(FStream, "an integer", v);
     }
 }
 
@@ -372,14 +463,15 @@
         return s;
     }
     default:
-        throw EReadError("Invalid property value: a string was expected");
+        FilerUnexpectedTag(FStream, "a string", v);
     }
 }
 
 std::string TReader::ReadIdent() {
     // Special tags come back as spellings the writer accepts: False, True and nil. vaNull comes
     // back as Null.
-    switch (ReadValue()) {
+    const TValueType v = ReadValue();
+    switch (v) {
     case vaIdent:
         return ReadStr();
     case vaFalse:
@@ -391,7 +483,7 @@
     case vaNull:
         return "Null";
     default:
-        throw EReadError("Invalid property value: an identifier was expected");
+        FilerUnexpectedTag(FStream, "an identifier", v);
     }
 }
 
@@ -401,12 +493,13 @@
         return true;
     if (v == vaFalse)
         return false;
-    throw EReadError("Invalid property value: a boolean was expected");
+    FilerUnexpectedTag(FStream, "a boolean", v);
 }
 
 std::vector<uint8_t> TReader::ReadBinary() {
-    if (ReadValue() != vaBinary)
-        throw EReadError("Invalid property value: binary data was expected");
+    const TValueType v = ReadValue();
+    if (v != vaBinary)
+        FilerUnexpectedTag(FStream, "binary data", v);
     uint8_t b[4];
     Get(b, 4);
     const uint32_t n =
@@ -421,13 +514,15 @@
 void TReader::ReadListBegin() {
     // Lists open with vaList and close with vaNull; this method and ReadListEnd each check one
     // end.
-    if (ReadValue() != vaList)
-        throw EReadError("Invalid property value: a list was expected");
+    const TValueType v = ReadValue();
+    if (v != vaList)
+        FilerUnexpectedTag(FStream, "a list", v);
 }
 
 void TReader::ReadListEnd() {
-    if (ReadValue() != vaNull)
-        throw EReadError("Invalid property value: the end of a list was expected");
+    const TValueType v = ReadValue();
+    if (v != vaNull)
+        FilerUnexpectedTag(FStream, "the end of a list", v);
 }
 
 void TReader::SkipValue() {
